When ReadHC or WriteHC fails, the slot's data log gets the same one-line error whatever went wrong. A request that did not go out whole, an answer that was cut short, an answer with wrong contents and a bad checksum all look alike, so nobody can tell a poor line from a misbehaving device. Please make the log state the cause of a failed framed exchange, with the byte counts or the received and expected bytes. Keep the present error record word for word as the closing one, and leave the results and the bytes sent as they are.

ReadHC and WriteHC each fold their whole exchange into a single boolean named ok. In ReadHC it covers the write of the 7-byte request, the read of length + 4 bytes, the three header bytes of the answer and the closing sum. In WriteHC it covers the write of length + 6 bytes, the read of 3 bytes and a comparison with 0x00, 0x50, 0x50. When ok is false, the function records one fixed sentence and returns 0.

The information is therefore lost at the moment it is computed. The counts returned by WriteBytes and ReadBytes are compared inside the && chain and never stored, and the answer bytes are dropped once a comparison fails. By the time the error is recorded, the code knows only that something did not match. The cause has to be captured where each check is made, because it cannot be recovered afterwards.

The difference matters to whoever reads the history. A request that goes out only in part suggests a problem with the channel on this side. An answer of 0 bytes suggests a silent subscriber or a lost carrier, while an answer that is whole but has a bad sum suggests noise on the line. A WriteHC answer that arrives whole with other bytes than expected may well be the device refusing the block. These cases call for different actions, and today they share one sentence.

I replace the boolean with a string that holds the cause and is empty when the exchange is good. An enumeration of causes is the obvious alternative, but every cause carries its own values, either two counts or two runs of bytes. An enumeration would need those values passed beside it, and a second function would then turn them into text. The text is the only use for the cause here, so I build it directly at the check that fails.

The sending and reading steps are the same in both operations, apart from the sizes, so they go into one function, Exchange. It writes the request, returns a cause if the count is short, then reads the answer and does the same. The present chain attempts no read after a short write, and the early return keeps that property. This is worth preserving, since a read after a broken request could only wait for an answer that is unlikely to come.

The answer checks stay separate because the two forms differ. ReadAnswerFault compares the first three bytes with 0, 0 and length - 1, then compares the last byte with the sum of everything before it. WriteAnswerFault compares all three bytes with the fixed answer. Both run only when Exchange returns an empty string, so they never look at an answer that arrived incomplete. The set of accepted answers stays exactly what it is now.

Take ReadHC with a length of 2 and the answer 00 00 01 10 20 30. The first five bytes sum to 0x31, but the last byte is 0x30, so the present chain is false and the log says only that reading the data array failed. With the new code, the log first gets the line "неверная контрольная сумма ответа: 30 вместо 31" and then the same failure sentence. The call returns 0 in both cases.

Two more examples cover the other shapes. If ReadHC with a length of 16 receives 12 bytes, the cause reads "ответ принят не полностью: 12 из 20", since 16 + 4 is 20. If WriteHC receives 00 51 50, the cause reads "неверный ответ: 00 51 50 вместо 00 50 50". Today each of these leaves just the general sentence for its operation. I print counts in decimal, but protocol bytes in hexadecimal, because the frame constants in the code are written that way.

The existing failure sentence stays as it is, including its trailing blank line, and the cause goes into a record of its own just before it. Inserting the cause into that sentence would be more compact, but anything that searches a history for the present text would then miss it. The cost is one extra record, and WriteDataRecord puts a time stamp before each record when it can make one. I accept that in exchange for an unchanged closing record.

The two records belong together, so I write them in a function Failed that takes library.lock once and logs both. Calling Record twice would release the lock in between, and another thread working under the lock could then place its own text between the cause and the closing sentence. Failed is the counterpart of Succeeded and takes the kind in the same way. It touches no counters, so a failed framed operation still does not count as a success.

Several faults can be present in one answer, so the order of the checks decides which one is reported. The header comes before the sum, as in the present chain. If the third byte is not length - 1, the answer does not match the request, and that tells more than a sum computed over the wrong contents. With a length of 256, the expected third byte is 255 and is shown as FF, so the conversion to one byte loses nothing within the range that the operation accepts.

A count of 0 needs careful reading. A transfer that fails outright or is cancelled probably reaches this code as 0 from ReadBytes or WriteBytes, so "0 из 20" can mean silence, a time-out or a dropped carrier. I do not try to separate these here. That would mean changing what the two transfer functions report, and the plain Read and Write probably depend on the same counts. The new line still separates no usable answer from a partial one and from a damaged one.

Callers notice nothing in the results. The exports pass the return value of these functions through unchanged, and a failed framed operation still returns 0 without copying any payload to the caller's buffer. The extra record appears only in a history with the detailed flag set, because WriteDataRecord writes only then. The comment at the top of the source describes who takes the lock and what each outcome leaves in the log, so it has to mention Failed and the additional record.

A test should pin down one case for each cause: a short request, a short answer, a wrong header and a wrong sum for ReadHC, and a wrong three-byte answer for WriteHC. Each case should check the cause line with its values, the unchanged closing record directly after it and the result 0. One case should have both a wrong header and a wrong sum, to fix the order of the checks. A successful exchange should leave no cause record and should still return length.

@@ -3,8 +3,9 @@
  * ReadHC/WriteHC, which wrap the payload in a request frame closed by an 8-bit sum and check an
  * answer of fixed form. Each operation first calls Begin under the library lock, which may end it
  * at once with result 0 and otherwise counts the attempt and yields the data handle. The transfer
- * itself then runs without the lock, and Record and Succeeded take it again briefly to log text or
- * count a success. Every outcome leaves a text record in the slot's data log.
+ * itself then runs without the lock, and Record, Succeeded and Failed take it again briefly to log
+ * text or count a success. Every outcome leaves a text record in the slot's data log, and a failed
+ * framed exchange leaves one more just before it, which says what was wrong with the exchange.
  */
 #include "modem/data_exchange.h"
 
@@ -66,6 +67,33 @@
     text += std::string(W1251("   адрес:   ")) + Decimal(address) + "\r\n";
     text += std::string(W1251("   длина:   ")) + Decimal(length) + "\r\n";
     return text;
+}
+
+// Bytes as two hexadecimal digits each, parted by spaces: "00 50 50".
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The two forms of a framed failure's cause: a count that fell short, and bytes that differ from
+// the expected ones. `what` opens the line.
+std::string ShortText(std::string_view what, std::uint32_t moved, std::uint32_t whole) {
+    return std::string(what) + Decimal(moved) + std::string(W1251(" из ")) + Decimal(whole) +
+           "\r\n";
+}
+
+std::string MismatchText(std::string_view what, const std::uint8_t* got,
+                         const std::uint8_t* expected, std::size_t count) {
+    return std::string(what) + HexText(got, count) + std::string(W1251(" вместо ")) +
+           HexText(expected, count) + "\r\n";
 }
 
 // What every data operation begins with: the data handle to go on with, or nothing when the
@@ -111,6 +139,16 @@
     WriteDataRecord(slot, DoneText(kind));
 }
 
+// Ends a failed framed operation. Both records are written under one lock, so no other record
+// comes between the cause and the closing text.
+void Failed(Library& library, ModemSlot& slot, Kind kind, std::string_view cause) {
+    Lock lock(library.lock);
+    WriteDataRecord(slot, cause);
+    WriteDataRecord(slot, kind == Kind::kRead
+                              ? W1251("Ошибка при чтении массива данных\r\n\r\n")
+                              : W1251("Ошибка при записи массива данных\r\n\r\n"));
+}
+
 void Record(Library& library, ModemSlot& slot, std::string_view text) {
     Lock lock(library.lock);
     WriteDataRecord(slot, text);
@@ -149,6 +187,44 @@
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     }
     return sum;
+}
+
+// Sends a request frame and reads its answer. Returns the cause of a failure, or an empty text
+// when both moved whole; no read is attempted after a short write.
+std::string Exchange(std::uint32_t handle, const std::uint8_t* request, std::uint32_t requestSize,
+                     std::uint8_t* answer, std::uint32_t answerSize) {
+    const std::uint32_t put = WriteBytes(handle, request, requestSize);
+    if (put != requestSize) {
+        return ShortText(W1251("   запрос передан не полностью: "), put, requestSize);
+    }
+    const std::uint32_t got = ReadBytes(handle, answer, answerSize);
+    if (got != answerSize) {
+        return ShortText(W1251("   ответ принят не полностью: "), got, answerSize);
+    }
+    return {};
+}
+
+// What is wrong with a whole answer to ReadHC, or an empty text; the header is checked first.
+std::string ReadAnswerFault(const std::uint8_t* answer, std::uint32_t length) {
+    const std::uint8_t header[3] = {0x00, 0x00, static_cast<std::uint8_t>(length - 1)};
+    if (!std::equal(header, header + 3, answer)) {
+        return MismatchText(W1251("   неверный заголовок ответа: "), answer, header, 3);
+    }
+    const std::uint8_t sum = Sum(answer, length + 3);
+    if (answer[length + 3] != sum) {
+        return MismatchText(W1251("   неверная контрольная сумма ответа: "), answer + length + 3,
+                            &sum, 1);
+    }
+    return {};
+}
+
+// The same for WriteHC, whose answer has one good form.
+std::string WriteAnswerFault(const std::uint8_t* answer) {
+    const std::uint8_t expected[3] = {0x00, 0x50, 0x50};
+    if (!std::equal(expected, expected + 3, answer)) {
+        return MismatchText(W1251("   неверный ответ: "), answer, expected, 3);
+    }
+    return {};
 }
 
 }  // namespace
@@ -224,13 +300,13 @@
     // The answer must be two zero bytes, length-1, the payload, then the sum of everything before
     // it; length 16 means 20 bytes with the sum at index 19.
     std::vector<std::uint8_t> answer(length + 4);
-    // The && chain stops at the first failure, so no read is attempted after a short write.
-    const bool ok = WriteBytes(handle, request, 7) == 7 &&
-                    ReadBytes(handle, answer.data(), length + 4) == length + 4 && answer[0] == 0 &&
-                    answer[1] == 0 && answer[2] == length - 1 &&
-                    answer[length + 3] == Sum(answer.data(), length + 3);
-    if (!ok) {
-        Record(library, slot, W1251("Ошибка при чтении массива данных\r\n\r\n"));
+    // The contents are checked only once the answer is whole.
+    std::string fault = Exchange(handle, request, 7, answer.data(), length + 4);
+    if (fault.empty()) {
+        fault = ReadAnswerFault(answer.data(), length);
+    }
+    if (!fault.empty()) {
+        Failed(library, slot, Kind::kRead, fault);
         // A framed failure returns 0 even if some bytes moved, and `ok` is not counted.
         return 0;
     }
@@ -261,13 +337,13 @@
     std::copy_n(buffer, length, request.begin() + 5);
     request[length + 5] = Sum(request.data(), length + 5);
     std::uint8_t answer[3] = {};
-    // Only an answer of exactly these three bytes counts as success; any other reply, or a short
-    // transfer, returns 0.
-    const bool ok = WriteBytes(handle, request.data(), length + 6) == length + 6 &&
-                    ReadBytes(handle, answer, 3) == 3 && answer[0] == 0x00 && answer[1] == 0x50 &&
-                    answer[2] == 0x50;
-    if (!ok) {
-        Record(library, slot, W1251("Ошибка при записи массива данных\r\n\r\n"));
+    // Only the answer 00 50 50 counts as success; any other reply, or a short transfer, returns 0.
+    std::string fault = Exchange(handle, request.data(), length + 6, answer, 3);
+    if (fault.empty()) {
+        fault = WriteAnswerFault(answer);
+    }
+    if (!fault.empty()) {
+        Failed(library, slot, Kind::kWrite, fault);
         return 0;
     }
     Succeeded(library, slot, Kind::kWrite);
